Keyboard focus is not handled consistently. Disabling the focused window takes the focus away without telling that window, yet SetFocus still gives the focus to a disabled window. Hiding a control leaves the focus on it or on a window inside it. If a WM_KILLFOCUS handler moves the focus elsewhere, the window that was first asked for still gets WM_SETFOCUS.

Disabling or hiding should release the focus with a proper WM_KILLFOCUS, a disabled window should refuse it, and WM_SETFOCUS should reach only a window that has it. Hiding a dialog stays as it is.

The focus is a single per-thread slot, FocusWindow(), and three CWnd methods affect who should be in it. SetFocus writes the slot and sends the two focus messages. EnableWindow empties the slot directly and says in its own comment that no WM_KILLFOCUS is sent. ShowWindow does not look at the slot at all. The rules therefore differ depending on which method a caller happens to use.

The silent loss in EnableWindow matters because the focus messages are how a window knows its own state. A class that tracks the focus through WM_SETFOCUS and WM_KILLFOCUS keeps believing it has the focus after it is disabled. The filter dialog calls EnableWindow on its layer list depending on a flag, so disabling a control while a dialog is in use is an ordinary event in this program.

The same method says that a disabled window can't keep the focus, but SetFocus never looks at the disabled flag. Calling SetFocus right after EnableWindow(FALSE) puts the disabled window back into the slot and sends it WM_SETFOCUS. The rule should hold from both sides, so SetFocus has to refuse a window whose record is not enabled.

Hiding has a similar gap. ShowWindow(SW_HIDE) clears WS_VISIBLE and marks the window, and the slot still names the hidden control afterwards. Code that asks GetFocus then gets a control that nobody can see. The dialog code fills a help record with the id of the focused control, so such a stale answer probably ends up in places like that.

The last problem is reentrancy in SetFocus. It stores the new handle, sends WM_KILLFOCUS to the old window, and then always sends WM_SETFOCUS to the new one. A WM_KILLFOCUS handler may itself call SetFocus, for example to hold the user in a field with bad input. When it returns, the outer call carries on as if nothing had happened and tells its target that it has the focus, which is no longer true.

Take two controls A and B, where A has the focus and its WM_KILLFOCUS handler calls SetFocus on A again. Today B.SetFocus() puts B in the slot and sends WM_KILLFOCUS to A. The nested call puts A back, sends WM_KILLFOCUS to B and WM_SETFOCUS to A. Then the outer call sends WM_SETFOCUS to B. The slot says A, but B was the last window to be told that it has the focus.

I want one function that performs a focus change, so that these methods cannot drift apart again. MoveFocus takes the target handle, with null meaning no window, and does what SetFocus does now: it returns at once if the slot already holds the target, it writes the slot before any message goes out, and it marks both windows. The addition is a check after WM_KILLFOCUS. If the slot no longer holds the target, a handler has changed the focus and MoveFocus stops there.

With that check, the example ends after the nested call. A holds the slot and has had WM_SETFOCUS from the nested change, while B has only had a WM_KILLFOCUS. That message to B is a little odd, since B never heard that it gained the focus, but B really was in the slot for a moment and it already gets this message today. The outer SetFocus still returns A, because A held the focus when the call began.

For EnableWindow, consider an enabled window that has the focus and gets EnableWindow(FALSE). Today the slot becomes null, the window receives only WM_ENABLE with wParam 0, and the call returns 0. With MoveFocus(nullptr) it first receives WM_KILLFOCUS with wParam 0 and then WM_ENABLE with wParam 0, and the call still returns 0. GetFocus answers null afterwards in both cases, so code that relies on that result is unaffected.

Sending a message in the middle of EnableWindow means that a handler can run before WM_ENABLE goes out. It could destroy the window or enable it again. I therefore set dirty before the focus change, and look up the record again before sending WM_ENABLE. The message goes out only if the window still exists and its enabled state is the one this call set. Otherwise a nested EnableWindow(TRUE) would be followed by a WM_ENABLE that says the opposite. When no handler interferes, the check is always true, including on the enabling path.

For hiding, the test has to include descendants, because a focused control inside a hidden container is just as invisible. HoldsFocus climbs from the focused record through its parents and looks for the window being hidden. Disabling is different: the framework keeps WS_DISABLED per window, and a child of a disabled parent does not carry the flag itself. I leave EnableWindow looking at exactly the window it was called on, as it does now.

Dialogs need an exception when they are hidden. IsWindowVisible, right after ShowWindow, passes over a dialog without WS_VISIBLE, so its controls do not count as hidden. Dropping the focus there would contradict that, and it would also lose the user's place when a dialog is hidden for a while and shown again. So ShowWindow releases the focus only when the window is not a dialog. I also do not make SetFocus refuse hidden windows, since callers may prepare the focus before showing something.

An alternative would be to hand the released focus to the parent or to the next control in the dialog. EnableWindow leaves the slot empty today, and callers probably handle a null GetFocus for that reason. Choosing a successor would add a policy of its own and change what they get. Emptying the slot keeps the known outcome and lets hiding follow the same rule.

Tests should record the messages each window gets. Disabling a focused control must give WM_KILLFOCUS before WM_ENABLE and leave GetFocus null. SetFocus on a disabled control must send nothing and leave the previous holder in place. Hiding a focused control, or a container around it, must release the focus, while hiding its dialog must not. The A and B case must end with A focused and no WM_SETFOCUS for B. A plain SetFocus from one enabled control to another must still give one WM_KILLFOCUS and then one WM_SETFOCUS, with the same handles as before.

@@ -11,6 +11,40 @@
 
 using sb::ui::StateOf;
 using sb::ui::WindowState;
+
+namespace {
+
+// True when the focus is on the window itself or on one of its descendants.
+bool HoldsFocus(const WindowState* s) {
+  for (const WindowState* f = StateOf(sb::ui::FocusWindow()); f; f = f->parent)
+    if (f == s) return true;
+  return false;
+}
+
+// Moves the thread's focus to `target` (null: to no window) and tells both windows. Every change
+// of the focus made in this file goes through here, so the window that loses it always hears of
+// it. Moving the focus to where it already is sends no messages.
+void MoveFocus(HWND target) {
+  HWND before = sb::ui::FocusWindow();
+  if (before == target) return;
+  // Changed before either message goes out, so a WM_KILLFOCUS handler that asks for the focus
+  // already sees the new window.
+  sb::ui::FocusWindow() = target;
+  if (WindowState* old = StateOf(before)) {
+    old->dirty = true;
+    SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(target), 0);
+    // The handler may have moved the focus on, or back to its own window. That later change has
+    // sent its own messages, and the target must not be told that it has the focus.
+    if (sb::ui::FocusWindow() != target) return;
+  }
+  // Looked up only now, since the handler may also have destroyed the target.
+  WindowState* s = StateOf(target);
+  if (!s) return;
+  s->dirty = true;
+  SendMessageW(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
+}
+
+}  // namespace
 
 // ---- CCmdTarget ----
 
@@ -409,10 +443,15 @@
   // Nothing changed: disabling a disabled window compares 1 with 1 and returns before any message
   // or repaint. The answer is the former disabled state, not success.
   if (wasDisabled == !enable) return wasDisabled;
-  // A disabled window can't keep the focus. The slot is just emptied; no WM_KILLFOCUS is sent.
-  if (!enable && sb::ui::FocusWindow() == m_hWnd) sb::ui::FocusWindow() = nullptr;
+  // Marked before the focus moves: a WM_KILLFOCUS handler may destroy the window and its record.
   s->dirty = true;
-  SendMessage(WM_ENABLE, enable);
+  // A disabled window can't keep the focus. It goes to no window, and this one gets WM_KILLFOCUS
+  // while its style already says disabled, so its handler can't take the focus back.
+  if (!enable && sb::ui::FocusWindow() == m_hWnd) MoveFocus(nullptr);
+  // Sent only while the window is still in the state set above. A handler that enabled it again
+  // has caused a WM_ENABLE of its own, and this one would contradict it.
+  WindowState* now = State();
+  if (now && now->IsEnabled() == (enable != FALSE)) SendMessage(WM_ENABLE, enable);
   return wasDisabled;
 }
 
@@ -431,6 +470,10 @@
   if (cmd == SW_HIDE) s->style &= ~static_cast<DWORD>(WS_VISIBLE);
   else s->style |= WS_VISIBLE;
   s->dirty = true;
+  // A hidden control gives up the focus, also when a window inside it has it. A dialog keeps it,
+  // since its controls don't count as hidden with it (see IsWindowVisible). The record isn't used
+  // after this, as a WM_KILLFOCUS handler may destroy the window.
+  if (cmd == SW_HIDE && !s->IsDialog() && HoldsFocus(s)) MoveFocus(nullptr);
   return was;
 }
 
@@ -520,17 +563,11 @@
 CWnd* CWnd::SetFocus() {
   HWND before = sb::ui::FocusWindow();
   WindowState* s = State();
-  // Setting the focus where it already is sends no messages.
-  if (!s || before == m_hWnd) return FromHandle(before);
-  // Changed before either message goes out, so a WM_KILLFOCUS handler that asks for the focus
-  // already sees the new window.
-  sb::ui::FocusWindow() = m_hWnd;
-  if (WindowState* old = StateOf(before)) {
-    old->dirty = true;
-    SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
-  }
-  s->dirty = true;
-  SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(before));
+  // A disabled window is refused: the focus stays where it is and no message is sent. Only the
+  // window's own flag counts, as in IsWindowEnabled. A hidden window may take the focus, so that
+  // it can be prepared before it is shown.
+  if (s && s->IsEnabled()) MoveFocus(m_hWnd);
+  // The window that had the focus when the call began, whatever the handlers did since.
   return FromHandle(before);
 }
 
